The follower tests establish when the coin arrives, but not where it ends up. A follower that fired its callback on time while leaving the coin far from the target would still pass. The curves that are actually travelled also run along a single line, so nothing shows that the coin goes by way of a middle node or turns there. Please cover the coin's world position on arrival and a second later, and add a trail with a corner that checks position and facing on both legs, plus the arrival. Existing checks must stay as strict as they are.

The end of the first test waits until the trail is over, then checks that done is 1 and that startFollow is false. After another second it checks that done is still 1. Those checks cover the callback and the flag, but they do not say where the coin is. SplineTrailFollower is there to move an object to a target, so the final position is the result a player sees, and it deserves a check of its own.

A concrete failure shows the gap. Suppose the follower put the coin back at the start of the curve on completion, which is world (0, 0, 5). The present closing lines would accept that, because done is 1 and startFollow is false. With the new check the coin is compared with (10, 0, 5), the distance is 10, and the test fails. I check once on arrival and once after the extra second, so a coin that drifts or jumps back after the callback is caught too.

The second gap is the shape of the path. The facing test sends the coin to (0, 0, 15), which is straight along z from the trail, and then reads one component of its forward vector. On a straight path, a follower that goes directly from the first node to the last looks the same as one that follows the curve. A corner separates the two, so I add a three-node trail whose first leg runs along z and whose second runs along x.

For that trail the curve-space nodes are (0, 0, 0), (0, 0, 4) and (1, 0, 4), and the world target (6, 0, 9) moves the last node to (6, 0, 4). A curve of n nodes takes duration times (n - 1) / n, so a duration of 1.5 gives 1.0 s in total, or 0.5 s for each leg. At 0.25 s the coin should be halfway along the first leg, at world (0, 0, 7), facing z. At 0.75 s it should be halfway along the second, at (3, 0, 9), facing x. A coin that cut straight across at constant speed would be at (1.5, 0, 6) at 0.25 s, about 1.8 units from the expected point, so the check would reject it.

I compare world positions rather than local ones, because StartFollow takes a world target and the test can then state the same coordinates it passed in. The trail sits at z = 5, so this also covers the way back from curve space to world space. The alternative is to check x, y and z one by one at every point, but that repeats three lines each time. A single distance in a fixture helper is shorter, and a text argument says which moment failed, since the reported line is inside the helper.

The tolerance needs some care. I expect that the follower may fire its callback in the last frame without placing the coin exactly on the last node, and the header does not promise either behaviour. On the ten-unit trail a frame of 0.01 s out of 0.5 s covers 0.2 units on average, so 0.3 allows for one such frame and still rejects a coin that stops clearly short. The legs of the corner trail are shorter, at 4 and 6 units over the same 0.5 s, so the same limit is enough there. I sample facing in the middle of each leg, because the direction exactly at the corner is not something this test should fix.

The corner test also checks that the middle node keeps its position, since only the last node is documented to move to the target. It brackets completion at 0.98 s and 1.02 s, with the callback count at 0 and then 1, so the three-node timing is pinned as well.

The forward vector is now needed in two tests, so it becomes a small fixture helper, and the facing test uses it with the same expression and the same 1e-3 limit. The opening comment of the file lists what is checked, so it has to mention position as well. Everything stays in the test fixture and its cases, and the follower itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Moves a coin along a spline in a small simulated world and checks when it arrives, which way it
- * faces and how often the callback fires. The fixture builds one trail; each test calls
+ * Moves a coin along a spline in a small simulated world and checks where it is, when it arrives,
+ * which way it faces and how often the callback fires. The fixture builds one trail; each test calls
  * StartFollow, then reads the result at once or after stepping the world by fixed frames.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         coin = &world.CreateGameObject("Coin", &object);
     }
 
+    // Compares in world space, the space of StartFollow's target. The limit leaves room for one
+    // frame: 10 units in 0.5 s are 0.2 units on average in a frame of 0.01 s.
+    void ExpectCoinAt(Vector3 worldPosition, const char* when) const {
+        EXPECT_LE(Vector3::Distance(coin->transform().position(), worldPosition), 0.3f) << when;
+    }
+
+    Vector3 CoinForward() const { return coin->transform().localRotation() * Vector3::forward(); }
+
     engine::World world;
     engine::Spline* curve = nullptr;
     SplineTrailFollower* follower = nullptr;
@@ -57,8 +65,10 @@
     world.RunFor(0.04, 0.01);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(follower->startFollow);
+    ExpectCoinAt({10, 0, 5}, "on arrival");
     world.RunFor(1.0, 0.01);
     EXPECT_EQ(done, 1);
+    ExpectCoinAt({10, 0, 5}, "a second after arrival");
 }
 
 TEST_F(FollowerTest, ACurveOfNNodesTakesDurationTimesNMinusOneOverN) {
@@ -78,10 +88,33 @@
     // forward must too.
     follower->StartFollow(1.0f, coin, {0, 0, 15}, nullptr);
     world.RunFor(0.2, 0.01);
-    const Vector3 forward = coin->transform().localRotation() * Vector3::forward();
+    const Vector3 forward = CoinForward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
     world.RunFor(0.4, 0.01);
     EXPECT_FALSE(follower->startFollow) << "no callback is needed";
+}
+
+TEST_F(FollowerTest, ATrailWithACornerIsTravelledLegByLeg) {
+    curve->SetNodes({StraightNode({0, 0, 0}), StraightNode({0, 0, 4}), StraightNode({1, 0, 4})});
+    int done = 0;
+    // The first leg runs along z and the second along x, so a shortcut from start to target would
+    // miss both the positions and the directions below.
+    follower->StartFollow(1.5f, coin, {6, 0, 9}, [&] { ++done; });
+    EXPECT_EQ(curve->nodes()[1].position, (Vector3{0, 0, 4})) << "only the last node moves";
+
+    // Three nodes give 1.5 * 2 / 3 = 1.0 s, which is 0.5 s for each leg.
+    world.RunFor(0.25, 0.01);
+    ExpectCoinAt({0, 0, 7}, "halfway along the first leg");
+    EXPECT_NEAR(CoinForward().z, 1.0f, 1e-3f);
+    world.RunFor(0.5, 0.01);
+    ExpectCoinAt({3, 0, 9}, "halfway along the second leg");
+    EXPECT_NEAR(CoinForward().x, 1.0f, 1e-3f);
+
+    world.RunFor(0.23, 0.01);
+    EXPECT_EQ(done, 0);
+    world.RunFor(0.04, 0.01);
+    EXPECT_EQ(done, 1);
+    ExpectCoinAt({6, 0, 9}, "on arrival");
 }
 
 TEST_F(FollowerTest, WithoutACurveToTravelTheTrailArrivesAtOnce) {
